The credits tests look at the text of the roll at only a few moments. String positions and colours are compared for a handful of lines after one fixed step. The timed scroll is driven only on the way to a skip, so nothing shows that it keeps bringing in strings when the player does nothing. Please cover the roll from its first step to its end: the string or blank on each line, the heading and ordinary colours, a bank longer than the screen, and the half-second pace without a skip. Existing checks must stay.

The credits fill 16 lines of a text visual and move the strings of a bank up through them. What a player sees is which string stands on which line at which moment, and the present tests say little about that. The heading test runs eight line steps over a bank of seven strings and compares a short table of lines. The length test counts steps until the main menu is asked for and does not look at the text in its loop.

So a mistake that only shows at other steps gets through. If strings disappeared after reaching the middle of the screen, or if the blank did not come back once the bank had run out, the table for the eighth step would still match. The seven-string bank has "D" on line 15 at that point, so the area below the last string has not come into view yet.

The scroll has a similar gap. The skip test calls Credits_fn_Scroll three times: once 0.02 seconds in, once 0.2 seconds later with button 9 down, and once after a further 0.35 seconds, when the roll ends. That proves a noted skip takes effect at the step. It does not prove that without a skip the same moment brings the next line and leaves the roll running.

The rule for positions can be taken from the comment in the heading test: after the eighth step, line i shows string i - 9. The strings rise one line per step, so after a given step the string index is line + step - 1 - kLines. For step 8 and line 9 that is 9 + 8 - 1 - 16, which is 0, and the table does expect "A" on line 9. For line 15 it gives 6, which is "D". I put that formula into one small function, StringAt, and let every new check use it.

With that rule a helper can check all 16 lines after any step. If the index is outside the bank, the line must show "~", the blank that the fixture gives the line step. Otherwise it must show the string of that index. For a string with letters the helper also checks the colour: heading colour when the string before it is empty, line colour otherwise, and always line colour for string 0, because no string stands before it.

Empty strings need care. An empty string inside the bank must give an empty line and not the blank, so the helper compares the text first. It then leaves the colour alone, because there is no letter whose colour could be read. The blank's colour stays unchecked too, as it does in the existing table, where those rows carry 0.

The colour comparison already drops the top byte on both sides. The top and bottom lines fade, so the alpha of a letter probably depends on where it stands, and a check over all lines must not depend on it. I move the mask into Colour and name it kRgbMask, so that the table and the new helper compare the same thing. The table's check keeps its strength, since the same 24 bits are compared as before.

The end of the roll follows from the length cases: one string takes 13 steps, four take 16 and twenty take 32, which is always twelve more than the number of strings. The new helper plays a bank for that many steps. After each step before the last it asserts that the main menu has not been asked for and checks the lines, and after the last it expects the request. I leave the lines unchecked after the final step, because by then the game is on its way out of the credits. I also add seven strings and 19 steps to the length cases, since that is the size of the bank with the headings.

Take that bank, "A", "", "B", "C", "", "", "D". Today only the eighth step is compared. With the whole roll played, step 2 must put "A" on line 15 with blanks above it. Step 18, the last before the end, must show the empty string 1 on line 0, "B" in heading colour on line 1, "D" in heading colour on line 5, and "~" from line 6 down. At step 19 the roll must end.

A short bank does not show what happens when the strings fill the whole screen, so a second test plays twenty distinct strings, "s0" to "s19". After step 17 "s0" stands on line 0 and "s15" on line 15, and after step 18 line 0 must hold "s1". At step 31 line 0 holds "s14" and "s19" is on line 5. None of these strings is empty, so every one of them must have the line colour. Distinct texts matter here: with equal strings a wrong offset inside the bank would go unnoticed.

For the pace I reuse the timings of the skip test, because they are already known to fall on either side of a step. The first frame after 0.02 seconds makes step 1. From then on, 0.2 seconds must change nothing and a further 0.35 seconds must bring exactly one more step. Three such rounds take kLine from 1 to 4, and line 15 must show "A", "B" and "C" in turn. In each round kSkip stays 0 and the main menu is not asked for. I stay away from exactly half a second, where float rounding of the game time could decide the result.

Advancing the game time and then running the scroll always go together, so they become one helper, ScrollAfter, and the skip test uses it as well. The order of events there does not change: the time moves first, then the frame runs. The test clears AI_gf_PausedTime before its last frame, and I keep that there and do the same in the new pace test. I also let the skip test check that kSkip is 0 after the first frame, so that the later 1 clearly comes from the button.

I considered a longer table of lines and steps instead of a rule. It would need 16 rows for every step, and a reader could hardly tell a typing mistake from an intended value. The risk of a rule is that the test repeats the logic it is meant to check. The existing table guards against that: its literal lines and texts stay as they are, and the same bank goes through the rule, so the two have to agree.

I leave out the vertical position of the lines between steps and the exact alpha of the fading ones. Those numbers depend on the scroll's own arithmetic, which still has to be checked before a test states them. The comment at the top of the tests should name what is covered now: the string on every line, and the step every half second.

@@ -1,5 +1,6 @@
-// The credits: the roll's length, the heading colour, the skip at the next
-// line step, the scroll between steps and the way back to the main menu.
+// The credits: the roll's length, the string on every line at each step, the
+// heading colour, the scroll's line step every half second, the skip at the
+// next line step and the way back to the main menu.
 #include "ai/library/ai_time.h"
 #include "base/input/input.h"
 #include "models/managers/interface_world.h"
@@ -12,6 +13,9 @@
 using namespace ifacetest;
 
 constexpr u32 kMainMenuList = 0x0e00016cu;
+constexpr u32 kRgbMask = 0x00ffffffu;
+// The line steps a roll takes beyond one for each string.
+constexpr i32 kStepsBesideStrings = 12;
 
 class Credits : public InterfaceWorld {
  protected:
@@ -43,7 +47,47 @@
     const i32 n = STR_CopyLetters(credits_, i, 0, -1, buffer);
     return std::string(buffer, static_cast<size_t>(n));
   }
-  u32 Colour(i32 i) { return STR_GetLetterColor(credits_, i, 0, -1); }
+  // Without the alpha, which is the fade's.
+  u32 Colour(i32 i) { return STR_GetLetterColor(credits_, i, 0, -1) & kRgbMask; }
+  // The index of the string on a line after `step` line steps: the strings
+  // rise one line a step. Outside the bank the line is blank.
+  static i32 StringAt(i32 step, i32 line) { return line + step - 1 - kLines; }
+  // All the lines after `step` line steps: texts, and colours where a string
+  // has letters.
+  void ExpectRoll(const std::vector<std::string>& strings, i32 step) {
+    for (i32 i = 0; i < kLines; ++i) {
+      SCOPED_TRACE(i);
+      const i32 at = StringAt(step, i);
+      if (at < 0 || at >= static_cast<i32>(strings.size())) {
+        EXPECT_EQ(Line(i), "~");
+        continue;
+      }
+      const std::string& text = strings[static_cast<size_t>(at)];
+      EXPECT_EQ(Line(i), text);
+      if (text.empty()) continue;
+      const bool heading = at > 0 && strings[static_cast<size_t>(at - 1)].empty();
+      EXPECT_EQ(Colour(i), (heading ? kHeadingColour : kLineColour) & kRgbMask);
+    }
+  }
+  // Plays a bank to its end, checking the lines after each step before the
+  // last one.
+  void PlayRoll(const std::vector<std::string>& strings) {
+    Start(strings);
+    const i32 last = static_cast<i32>(strings.size()) + kStepsBesideStrings;
+    for (i32 step = 1; step < last; ++step) {
+      SCOPED_TRACE(step);
+      Run(credits_, 2, Credits_fn_Advance);
+      ASSERT_FALSE(Ended());
+      ExpectRoll(strings, step);
+    }
+    Run(credits_, 2, Credits_fn_Advance);
+    EXPECT_TRUE(Ended());
+  }
+  // One frame of the scroll, `seconds` after the frame before it.
+  int ScrollAfter(float seconds) {
+    ENG_gf_GameTime += seconds;
+    return Run(credits_, 1, Credits_fn_Scroll);
+  }
 };
 
 TEST_F(Credits, AnEmptyBankEndsOnTheTwelfthStep) {
@@ -68,7 +112,7 @@
   const struct {
     size_t strings;
     i32 steps;
-  } cases[] = {{1, 13}, {4, 16}, {20, 32}};
+  } cases[] = {{1, 13}, {4, 16}, {7, 19}, {20, 32}};
   Start(std::vector<std::string>(20, "x"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strings);
@@ -88,7 +132,7 @@
   Start({"A", "", "B", "C", "", "", "D"});
   for (i32 step = 0; step < 8; ++step) Run(credits_, 2, Credits_fn_Advance);
   // The eighth step (seven lines advanced before it): line i shows string
-  // i - 9.
+  // i - 9, written out here to hold StringAt to literal lines.
   const struct {
     i32 line;
     const char* text;
@@ -98,7 +142,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Line(c.line), c.text);
-    if (c.colour) EXPECT_EQ(Colour(c.line) & 0x00ffffffu, c.colour & 0x00ffffffu);
+    if (c.colour) EXPECT_EQ(Colour(c.line), c.colour & kRgbMask);
+  }
+}
+
+TEST_F(Credits, TheStringsRiseOneLineAStepWithBlanksAround) {
+  PlayRoll({"A", "", "B", "C", "", "", "D"});
+}
+
+TEST_F(Credits, ABankLongerThanTheScreenLeavesAtTheTopLine) {
+  std::vector<std::string> strings;
+  for (i32 i = 0; i < kLines + 4; ++i) strings.push_back("s" + std::to_string(i));
+  PlayRoll(strings);
+}
+
+TEST_F(Credits, WithoutASkipAStringEntersEveryHalfSecond) {
+  const std::vector<std::string> strings = {"A", "B", "C", "D", "E", "F"};
+  Start(strings);
+  Run(credits_, 1, Credits_fn_Start);
+  ScrollAfter(0.02f);
+  EXPECT_EQ(I(kLine), 1);
+  for (i32 step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    // Too early for the next line.
+    ScrollAfter(0.2f);
+    EXPECT_EQ(I(kLine), step - 1);
+    // Past the half second: one line more, its string at the bottom.
+    AI_gf_PausedTime = 0.0f;
+    ScrollAfter(0.35f);
+    EXPECT_EQ(I(kLine), step);
+    EXPECT_EQ(Line(kLines - 1), strings[static_cast<size_t>(StringAt(step, kLines - 1))]);
+    EXPECT_EQ(I(kSkip), 0);
+    EXPECT_FALSE(Ended());
   }
 }
 
@@ -110,13 +185,12 @@
   Run(credits_, 1, Credits_fn_Start);
   EXPECT_EQ(ENG_gi_PauseCount, 1);
   // The first frame steps at once.
-  ENG_gf_GameTime += 0.02f;
-  EXPECT_EQ(Run(credits_, 1, Credits_fn_Scroll), MOD_C_Done);
+  EXPECT_EQ(ScrollAfter(0.02f), MOD_C_Done);
   EXPECT_EQ(I(kLine), 1);
+  EXPECT_EQ(I(kSkip), 0);
   // Button 9 between steps: noted, nothing ends yet.
   INO_gul_Buttons = 1u << 9;
-  ENG_gf_GameTime += 0.2f;
-  Run(credits_, 1, Credits_fn_Scroll);
+  ScrollAfter(0.2f);
   INO_gul_PrevButtons = INO_gul_Buttons;
   INO_gul_Buttons = 0;
   EXPECT_EQ(I(kSkip), 1);
@@ -124,9 +198,8 @@
   EXPECT_FALSE(Ended());
   // Half a second after the step: the next step ends the roll.
   INO_gul_PrevButtons = 0;
-  ENG_gf_GameTime += 0.35f;
   AI_gf_PausedTime = 0.0f;
-  Run(credits_, 1, Credits_fn_Scroll);
+  ScrollAfter(0.35f);
   EXPECT_TRUE(Ended());
   EXPECT_EQ(GameState(156), 0);
   EXPECT_EQ(GameState(308), 0);
